The fake audio device tests only ever ask for 48000 Hz, so scripted sample rates go untested. Cover a device opened at a requested rate that is not first in its script, and one whose script lacks the requested rate, so rate handling is pinned down.

The fixture's Open takes a script and a buffer size, but it sets setup.sampleRate to the literal 48000.0. A test can therefore script any list of rates, yet it can only request one of them. The default script in FakeAudioDeviceScript also offers just 48000.0, so with that script the requested rate, the first scripted rate and the lowest scripted rate are the same number. A fake that ignored the request and reported its first rate would look correct.

I give Open a third parameter, sampleRate, defaulting to 48000.0, and pass it into the setup. The default keeps calls such as Open(script, 64) asking for exactly what they ask for now. I could instead fill in an AudioDeviceSetup inside the new test, but that would repeat the device name, channel and initialise code that Open already holds. Putting the rate in the script would be wrong too, because the script describes what the device offers, not what the manager requests.

Two cases are worth pinning down. With sampleRates of 48000.0 and 96000.0 and a request for 96000.0, Open as it stands cannot express the request and would get 48000.0. With the parameter, both getCurrentSampleRate and the rate that the callback records in audioDeviceAboutToStart should be 96000.0. Checking both matters, because the callback's value is the one that audio code would prepare itself with.

The second case scripts 88200.0 and 96000.0 and leaves the request at 48000.0, which the device does not offer. AudioDeviceManager then chooses among the available rates, and JUCE prefers the lowest one that is at least 44100, so 88200.0 is expected. I list the rates in ascending order, so the first and the lowest entry coincide and the test does not depend on which of the two rules applies. The buffer size stays at 64 in both cases, which the default script offers, so only the rate varies. Each case needs its own test, since Open registers a device type and a callback with the fixture's single manager.

@@ -39,7 +39,7 @@
 class AudioDeviceTypesFake : public ::testing::Test
 {
 protected:
-    FakeAudioIODevice* Open(FakeAudioIODeviceType::Script script, int bufferSize)
+    FakeAudioIODevice* Open(FakeAudioIODeviceType::Script script, int bufferSize, double sampleRate = 48000.0)
     {
         auto type = std::make_unique<FakeAudioIODeviceType>(std::move(script));
         auto* raw = type.get();
@@ -47,7 +47,7 @@
         manager.addAudioCallback(&callback);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = setup.outputDeviceName = "TALO Plexo";
-        setup.sampleRate = 48000.0;
+        setup.sampleRate = sampleRate;
         setup.bufferSize = bufferSize;
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
         EXPECT_EQ(manager.initialise(2, 2, nullptr, false, {}, &setup), "");
@@ -92,6 +92,26 @@
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
 }
 
+TEST_F(AudioDeviceTypesFake, FakeDeviceOpensAtAnAskedRateThatIsNotTheFirstScripted)
+{
+    FakeAudioIODeviceType::Script script;
+    script.sampleRates = { 48000.0, 96000.0 };
+    auto* device = Open(script, 64, 96000.0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ(callback.rate, 96000.0);
+}
+
+TEST_F(AudioDeviceTypesFake, FakeDeviceOpensAtAScriptedRateWhenTheAskedOneIsNotOffered)
+{
+    FakeAudioIODeviceType::Script script;
+    script.sampleRates = { 88200.0, 96000.0 };
+    auto* device = Open(script, 64);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentSampleRate(), 88200.0);
+    EXPECT_EQ(callback.rate, 88200.0);
+}
+
 TEST_F(AudioDeviceTypesFake, FakeDeviceOffersScriptedSizesAndRunsOnItsOwnThread)
 {
     FakeAudioIODeviceType::Script script;
